FindOperationPlace and ReadNumberPairs each carry their own copy of the rules for walking a run of FIRM records: when to stop, how to treat an unreadable record, and how to trim the answer. A correction to one copy can easily miss the other. Those rules should be stated once for both functions, with the places and number pairs they return unchanged.

FindOperationPlace and ReadNumberPairs interpret different answers, but they walk FIRM in the same way. Each loop continues while no error is pending and the table is not at its end, then calls ReadFirmRecord and gives up if that fails or if the key is greater than the last key of the run. Each then trims the answer before splitting it. The only visible difference is that one loop leaves with return false and the other with break. Since nothing but the final return follows either loop, both exits mean the same thing: the run is over.

I want one function that advances by one record and says whether the run goes on. It takes the table, the last key and the answer string, and it returns false on a pending error, at the end of the table, on an unreadable record or on a key beyond the last one. The key then becomes a local of that function, because neither caller uses it for anything except the bound. Trimming belongs there too, since both callers do it first. I considered collecting the whole run into a vector, but FindOperationPlace returns at the first matching code and would then read records it has no use for. A callback would need its own way to signal that early return, whereas a plain while condition keeps it as it is.

The order of the tests matters. ErrorPending has to come before TableAtEnd, and both before the read, as they do now. The bound stays inclusive: a record whose key equals the last key is still used, and the first larger key ends the walk. An answer that does not split into the expected integers must not end the run, so that decision stays with the callers, which simply go on to the next record. The starting point also stays with them, because one seeks to a saved record number and the other searches for the first key.

Take a pairs run whose last key is 2010, with " 3/4 " under key 2005, "/7" under 2010 and "5/6" under 2011. The present loop trims the first answer to "3/4" and stores the pair 3, 4, sets the separate number to 7, and breaks at 2011. With the shared function, the first two calls return true with "3/4" and "/7", and the third returns false because 2011 is greater than 2010, so the result is the same. For places, "12/1/2/3" searched with code 12 gives 1, 2, 3 both ways.

The signatures stay as they are, so the workstation's operation editing, which calls FindOperationPlace with the places found at start, needs no change. Tests should pin down the inclusive last key, a larger key right after it, a malformed answer in the middle of a run, and blanks around an answer, for both functions. A run that reaches the end of the table is worth a case too, because there the walk ends without any key exceeding the bound.

@@ -375,19 +375,31 @@
   return p;
 }
 
+namespace {
+
+// Reads the next record of a run of FIRM records and gives its answer, trimmed. False ends the
+// run: a pending error, the end of the table, an unreadable record or a key beyond `lastKey`.
+bool NextInRun(TableHandle& firm, int64_t lastKey, std::string& answer) {
+  if (ErrorPending() || TableAtEnd(firm)) return false;
+  int64_t key = 0;
+  if (!ReadFirmRecord(firm, key, answer) || key > lastKey) return false;
+  answer = TrimBlanks(answer);
+  return true;
+}
+
+}  // namespace
+
 bool FindOperationPlace(TableHandle& firm, const OperationPlaces& places, int32_t code,
                         std::array<int32_t, 3>& place) {
   if (!places.available || ErrorPending()) return false;
   // The scan moves FIRM's position, so the caller must not rely on a previous position afterwards.
   SeekRecordNo(firm, places.firstRecord);
-  int64_t key = 0;
-  std::string answer;
-  while (!ErrorPending() && !TableAtEnd(firm)) {
-    if (!ReadFirmRecord(firm, key, answer) || key > places.lastKey) return false;
+  std::string answer;
+  while (NextInRun(firm, places.lastKey, answer)) {
     int32_t f[4];
     // Records that do not split into four integers are skipped. "12/1/2/3" searched with code 12
     // gives {1, 2, 3}.
-    if (SplitInts(TrimBlanks(answer), f, 4) && f[0] == code) {
+    if (SplitInts(answer, f, 4) && f[0] == code) {
       place = {f[1], f[2], f[3]};
       return true;
     }
@@ -399,19 +411,16 @@
   NumberPairs out;
   // Both keys default to 0, so pairs are read only when FIRM configures both of them.
   if (s.pairsFirst == 0 || s.pairsLast == 0 || !FindExactKey(firm, s.pairsFirst, 0)) return out;
-  int64_t key = 0;
-  std::string answer;
-  while (!ErrorPending() && !TableAtEnd(firm)) {
-    if (!ReadFirmRecord(firm, key, answer) || key > s.pairsLast) break;
-    std::string t = TrimBlanks(answer);
+  std::string answer;
+  while (NextInRun(firm, s.pairsLast, answer)) {
     int32_t f[2];
     // "/7" sets the separate number to 7; a later "/n" record overrides an earlier one.
-    if (!t.empty() && t.front() == '/') {
-      if (ParseInteger(TrimBlanks(std::string_view(t).substr(1)), f[1])) {
+    if (!answer.empty() && answer.front() == '/') {
+      if (ParseInteger(TrimBlanks(std::string_view(answer).substr(1)), f[1])) {
         out.hasSeparate = true;
         out.separate = f[1];
       }
-    } else if (SplitInts(t, f, 2) && out.pairs.size() < NumberPairs::kMaxPairs) {
+    } else if (SplitInts(answer, f, 2) && out.pairs.size() < NumberPairs::kMaxPairs) {
       out.pairs.emplace_back(f[0], f[1]);
     }
   }
